When a "lits" or "inst" section is refused as damaged, the entries and the store reference passed in are left half updated. Entries named before the faulty record already have their share, and the store reference holds the refused section's size, offset and stored size. A caller that still looks at the directory after a refusal sees shares from a section that was rejected. A refused section should leave the entries and the store reference exactly as they were, while good sections, the refusal messages and the order of the checks stay as they are today.

Both public readers go through read_store_section, which writes into the caller's objects while it is still checking. store.size, store.offset and store.stored are assigned straight from the ByteReader, before r.bad() is consulted and before the size is compared with kind.max_size. read_share_records then takes a reference to the entry's own share with e.*kind.share and fills it in for each record. Any refusal that comes later returns with those writes in place.

Take a literal section with two records: the first gives a delta entry 10 bytes, and the second names an entry whose codec is Stored. The second record is refused with kind.not_difference, which is right. By then the first entry has a share of length 10 at offset 0, and the store reference holds the section's numbers and its hash. With the new lines the result and its message are the same, but the first entry still has a share of length 0 and the store reference holds what it held before the call.

The instruction section has a second form of the problem. read_instruction_shares runs its payload check only after read_store_section has succeeded, so by then every share is set. A section that gives 4 bytes to a delta entry with payload_size 0 is refused with "does not add up", yet that entry keeps instr_share.length 4. A record of length 0 also sets whole to true on the instruction share just before it is refused, although an instruction share is never whole. Under the new lines the entry's instr_share stays untouched in both cases.

This matters because a refusal does not always end all interest in the directory: open_patch has a mode without the checksum, so that the info tool can show a damaged patch as far as it can be read. Whether that path looks at shares after this particular refusal still has to be checked. Either way, an output that mixes accepted and rejected data is a trap for any caller, and the caller has no means of telling which shares to ignore.

I collect first and hand over last. read_share_records takes the entries as const and writes into a separate vector of Entry::Share, one per directory entry, indexed like the directory. That keeps its record logic as it is, because share is still a reference that is filled in the same way. read_store_section reads the numbers into a local LiteralStoreRef, and assigns it and the shares only when nothing is left to refuse. The alternative is to clear the shares on failure, but that needs a cleanup step at each return and would wipe values that were there before the call instead of keeping them. Copying the whole entry vector would also work, but it drags along paths and extra bytes that have nothing to do with shares.

The payload check has to move, since it must run before the handover. It goes into read_store_section, after read_share_records has returned, so a section that fails an earlier check still gets that check's message. It applies when kind.whole_allowed is false, which holds for the instruction kind and not for the literal kind, so literal sections gain no new refusal. It looks at the shares of the section being read, and the comment on ShareKind now states this meaning of the flag.

Two details need care. The instruction section has no hash, and today the reader leaves store.hash alone in that case, so the local reference starts as a copy of the caller's. Handing over a share assigns the whole struct, so its store pointer becomes null. That is harmless, because the decoded store is attached afterwards by the load functions. The extra vector costs one small struct per entry and lives only for the call, and the entry limit bounds it.

A unit test already compares the message of a refused read_instruction_shares, and that must keep passing. New tests should pin the state after a refusal: a literal section whose second record names a Stored entry, and an instruction section for an entry without a payload. Both should check that shares and store reference equal their values from before the call. A good section of each kind should still yield the same offsets, lengths and whole flags.

@@ -204,7 +204,8 @@
 
 // What a store's section is checked for: the store (literal or instruction), its largest
 // size, whether its body holds the store's hash, the share each record sets, and whether a
-// length of 0 names an entry's whole new file.
+// length of 0 names an entry's whole new file (if not, each share is taken by the blocks of
+// its entry, which must have a payload).
 struct ShareKind {
     DecodeResult (*refuse)(const std::string&);
     uint64_t max_size;
@@ -217,9 +218,10 @@
 // The records of a store's shares: `count` of them, per entry with a share in directory
 // order: varint gap (the entry's index minus the previous record's entry plus one), varint
 // length of its share. The shares follow each other from the store's start and fill its
-// `size` exactly.
+// `size` exactly. They go to `shares`, which has one (empty) share per entry.
 DecodeResult read_share_records(ByteReader& r, uint64_t count, uint64_t size,
-                                std::vector<Entry>& entries, const ShareKind& kind) {
+                                const std::vector<Entry>& entries, const ShareKind& kind,
+                                std::vector<Entry::Share>& shares) {
     uint64_t next = 0, at = 0;
     for (uint64_t k = 0; k < count; ++k) {
         uint64_t gap = r.varu();
@@ -228,11 +230,12 @@
             return kind.refuse("is cut short");
         if (next >= entries.size() || gap >= entries.size() - next)
             return kind.refuse("names an entry beyond the directory");
-        Entry& e = entries[static_cast<size_t>(next + gap)];
+        const size_t index = static_cast<size_t>(next + gap);
+        const Entry& e = entries[index];
         next += gap + 1;
         if (!e.makes_new() || e.codec != Codec::Delta)
             return kind.refuse(kind.not_difference);
-        Entry::Share& share = e.*kind.share;
+        Entry::Share& share = shares[index];
         // Length 0: the entry's whole new file, and the entry has no payload.
         share.whole = length == 0;
         if (share.whole && (!kind.whole_allowed || e.new_size == 0 || e.payload_size != 0))
@@ -253,24 +256,37 @@
 
 // A store's section body: varint store size (1 .. the kind's largest), varint payload offset,
 // varint payload size, the 16-byte XXH3-128 of the store (when the kind is hashed), varint
-// count (1 .. entries), then the records of the shares.
+// count (1 .. entries), then the records of the shares. `entries` and `store` change only
+// when the whole section is good.
 DecodeResult read_store_section(const uint8_t* body, size_t size, std::vector<Entry>& entries,
                                 LiteralStoreRef& store, const ShareKind& kind) {
     ByteReader r(body, size);
-    store.size = r.varu();
-    store.offset = r.varu();
-    store.stored = r.varu();
+    LiteralStoreRef found = store; // its hash stays when the section holds none
+    found.size = r.varu();
+    found.offset = r.varu();
+    found.stored = r.varu();
     const uint8_t* h = kind.hashed ? r.take(16) : nullptr;
     uint64_t count = r.varu();
     if (r.bad())
         return kind.refuse("is cut short");
-    if (store.size == 0 || store.size > kind.max_size)
+    if (found.size == 0 || found.size > kind.max_size)
         return kind.refuse("has an impossible size");
     if (count == 0 || count > entries.size())
         return kind.refuse("has an impossible count");
     if (h)
-        std::copy(h, h + 16, store.hash.b);
-    return read_share_records(r, count, store.size, entries, kind);
+        std::copy(h, h + 16, found.hash.b);
+    std::vector<Entry::Share> shares(entries.size());
+    if (DecodeResult d = read_share_records(r, count, found.size, entries, kind, shares); !d)
+        return d;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!kind.whole_allowed && shares[i].length > 0 &&
+            (entries[i].payload_size == 0 || entries[i].share.whole))
+            return kind.refuse("does not add up");
+    store = found;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (shares[i].length > 0)
+            entries[i].*kind.share = shares[i];
+    return DecodeResult::ok();
 }
 
 } // namespace
@@ -294,12 +310,7 @@
         &Entry::instr_share,
         false,
         "gives instructions to an entry that is not a difference"};
-    if (DecodeResult d = read_store_section(body, size, entries, store, kInstructions); !d)
-        return d;
-    for (const Entry& e : entries)
-        if (e.instr_share.length > 0 && (e.payload_size == 0 || e.share.whole))
-            return refuse_instructions("does not add up");
-    return DecodeResult::ok();
+    return read_store_section(body, size, entries, store, kInstructions);
 }
 
 namespace {
